The tests for the XML helpers work mostly on text that is already a QString. Several declared helpers have no check here: escaping a QString, turning accented entities into numeric references, searching and removing the declaration on bytes, and decoding XML bytes or bringing them to UTF-8. The with-tags and no-prefix options of the name-list lookup are not covered either. Please add cases for these, including ISO-8859-1 bytes, a byte-order mark and an unknown encoding. A fault there would damage accented text in fiscal documents without any of these tests failing.

The helpers come in two families. One takes a QString, the other takes the raw bytes of a document. The declaration checks at the end of their test all pass QStringLiteral values, so they select the QString overloads. The header also declares CabecalhoIndicaUTF8, DeclaracaoDoXML and SemDeclaracaoXML for QByteArray, and the signature back ends work on bytes. A fault in a byte overload would leave these checks green.

The same gap is wider for the functions that deal with encodings. DecodificarXML, ComDeclaracaoUTF8 and XMLEmUTF8 decide how bytes become text and what stands in front of them. That decision has an order of precedence: first the byte-order mark, then the declared encoding, then UTF-8 as the default. An order like that is easily broken by a small rewrite, so it deserves cases of its own.

I take the expected values from the documented contract of each function and from what the existing cases already establish. Where the contract leaves a detail open, I compare something narrower and leave the detail free. These checks have to describe the program as it stands, and a guess about formatting would make them fail for no good reason.

For the encodings I choose a table, in the same form as the table for element content. Each row has a name, the bytes and whether those bytes are UTF-8. The five rows are plain bytes, declared UTF-8, a mark alone, declared ISO-8859-1, and a mark in front of an ISO-8859-1 declaration. Separate blocks for each would repeat the same calls, and the name streamed into each message already tells which row failed.

The ISO-8859-1 row shows what is at stake. The word Ação is the four bytes 41 E7 E3 6F in that encoding and the six bytes 41 C3 A7 C3 A3 6F in UTF-8. Today no check here passes the four-byte form behind its declaration to DecodificarXML. With the new row, the decoded element must read Ação and the flag must come back false, while XMLEmUTF8 must produce bytes that contain the six-byte form.

The row with the mark and the contradicting declaration is the one that tests precedence. Its body is UTF-8 although the declaration says ISO-8859-1. If the declaration won, C3 A7 would be read as two characters and the content would no longer equal Ação. With the mark winning, the content matches and the flag is true.

The output flag needs some care. If emUTF8 started with a fixed value, a call that forgot to set it could still pass in the rows where that value happens to be right. I therefore start it as the opposite of the expected value in each row, so that a flag left alone is always noticed.

I compare the decoded content of the element a and not the whole decoded text. The contract doesn't say whether the returned text still carries its declaration or its mark, and these cases are about characters. In the same way, the loop asks XMLEmUTF8 for a result that starts with a declaration and contains the UTF-8 body. It doesn't require that declaration to name UTF-8, because bytes recognised by their mark are kept as they are, and in the fifth row their own declaration names ISO-8859-1.

Exact comparisons follow where the contract is exact. Bytes that already declare UTF-8 must come back unchanged, and the same bytes behind a mark must come back without it. For the ISO-8859-1 document I check that the result declares UTF-8 and that a second conversion changes nothing. ComDeclaracaoUTF8 must add a declaration to a bare body, yet leave alone bytes that begin with a declaration or a mark. An encoding name that doesn't exist must raise EOvException; I don't compare the message, since the contract doesn't give its wording.

The byte overloads of the declaration searches have a trap for whoever writes the test. A bare string literal converts to QString and to QByteArray equally well, so such a call would be ambiguous and would not compile. I use named QByteArray values, which match the byte overload exactly. For the document with a declaration, DeclaracaoDoXML must give the 38 bytes of that declaration and SemDeclaracaoXML must give the body. For the body alone, the first gives an empty result and the second gives the body back.

EscaparEntidadesXML takes text that is already decoded. One input with all five characters fixes each replacement. A second input, &lt;, must become &amp;lt;, which shows that an existing entity is escaped again as ordinary text and not recognised as finished. A third, Łódź €, must stay as it is: Ł and ź don't exist in Windows-1252, so a detour through a single-byte code page would lose them.

ReferenciasNumericasDasEntidades promises numeric references but doesn't say whether they are decimal or hexadecimal. Comparing with &#225; would fix a choice that no reader of the XML cares about. Its stated purpose is that a parser without a DTD can read the result, so I give the result to QXmlStreamReader and compare the element's text. The input Pra&ccedil;a J&aacute; &amp; &lt; must be read as Praça Já & <. That needs one more include, and the class belongs to Qt Core like the other Qt headers used here. A second input holds the five XML entities, with the apostrophe in both its named and its numeric form, next to plain UTF-8 letters, and it must pass through byte for byte.

PrimeiroConteudoTag accepts the same two options as ExtrairConteudoTag, but the two list rows in the table leave both at their defaults. Three rows close that. With tags requested, the list b, a over <a>1</a> must give <a>1</a> and not 1. A bare infNFe over the prefixed sample must give <nfe:ide/>, and with the prefix refused it must give an empty result. A list lookup that failed to pass its options on would fail the first and the third of these rows.

The opening comment describes what the tests exercise, so it should mention decoding XML bytes and bringing them to UTF-8. The new cases touch no disk, start no program and share no state, so what that comment says about running in any order remains true. No helper changes, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text, file and process helpers behind fiscal documents: cutting elements out of
- * XML, converting entities and declarations, loading INI data, splitting fields, listing and
+ * XML, converting entities and declarations, decoding XML bytes and bringing them to UTF-8 behind
+ * a declaration, loading INI data, splitting fields, listing and
  * writing files, starting programs and scrambling bytes. The tests call free functions and share
  * no state, so they can run in any order. Those that touch the disk make their own temporary
  * folder and remove it as their last step; a failed ASSERT returns early and leaves that folder
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include "base/excecoes.h"
 #include "base/ovinifile.h"
@@ -60,6 +62,14 @@
                            QStringLiteral("<a> 1 </a><b>  </b>")),
        QStringLiteral("1")},
       {"none of list", PrimeiroConteudoTag({QStringLiteral("x")}, QStringLiteral("<a>1</a>")), QString()},
+      // The list lookup has the same two options as the single one and must pass them on.
+      {"list with tags",
+       PrimeiroConteudoTag({QStringLiteral("b"), QStringLiteral("a")}, QStringLiteral("<a>1</a>"), true),
+       QStringLiteral("<a>1</a>")},
+      {"list, prefix retried", PrimeiroConteudoTag({QStringLiteral("infNFe")}, nfe),
+       QStringLiteral("<nfe:ide/>")},
+      {"list, prefix not allowed",
+       PrimeiroConteudoTag({QStringLiteral("x"), QStringLiteral("infNFe")}, nfe, false, false), QString()},
       {"to the end", ConteudoDaTag(QStringLiteral("<cep>01001000"), QStringLiteral("cep")),
        QStringLiteral("01001000")},
       {"exact tag", ConteudoDaTag(QStringLiteral("<cep a=\"1\">1</cep><cep>2</cep>"), QStringLiteral("cep")),
@@ -95,6 +105,24 @@
             QStringLiteral("açbç"));
   EXPECT_EQ(TrocarEntidade(QStringLiteral("a&X;b"), QStringLiteral("&x;"), QStringLiteral("-")),
             QStringLiteral("a&X;b"));
+
+  // Escaping text that is already a QString. An entity in it is ordinary text, so its & is escaped
+  // again, and letters outside the single-byte code page stay as they are.
+  EXPECT_EQ(EscaparEntidadesXML(QStringLiteral("<a> & \"b\" 'c'")),
+            QStringLiteral("&lt;a&gt; &amp; &quot;b&quot; &#39;c&#39;"));
+  EXPECT_EQ(EscaparEntidadesXML(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+  EXPECT_EQ(EscaparEntidadesXML(QStringLiteral("Łódź €")), QStringLiteral("Łódź €"));
+
+  // An XML parser without a DTD doesn't know &ccedil;. The result is read with such a parser, so the
+  // check holds for decimal and for hexadecimal references.
+  const QByteArray nomeadas("<a>Pra&ccedil;a J&aacute; &amp; &lt;</a>");
+  QXmlStreamReader leitor(ReferenciasNumericasDasEntidades(nomeadas));
+  ASSERT_TRUE(leitor.readNextStartElement());
+  EXPECT_EQ(leitor.readElementText(), QStringLiteral("Praça Já & <"));
+  EXPECT_FALSE(leitor.hasError());
+  // The XML entities, a reference that is already numeric and plain letters are not touched.
+  const QByteArray intacta("<a b=\"&quot;&#39;\">&amp;&lt;&gt;&apos; Ação</a>");
+  EXPECT_EQ(ReferenciasNumericasDasEntidades(intacta), intacta);
 }
 
 TEST(XmlUtil, Declaration) {
@@ -147,6 +175,70 @@
   EXPECT_EQ(AcrescentarDeclaracaoXML(outra, decl), outra);
   // The second argument must itself look like a declaration; the plain word xml is not added.
   EXPECT_EQ(AcrescentarDeclaracaoXML(QStringLiteral("<a/>"), QStringLiteral("xml")), QStringLiteral("<a/>"));
+
+  // The same searches on bytes. The arguments are QByteArray values because a bare literal converts
+  // to QString just as well, and the call would be ambiguous.
+  const QByteArray declBytes = decl.toUtf8();
+  const QByteArray corpo("<a>Ação</a>");
+  const QByteArray declarado = declBytes + corpo;
+  EXPECT_TRUE(CabecalhoIndicaUTF8(declarado));
+  EXPECT_FALSE(CabecalhoIndicaUTF8(corpo));
+  EXPECT_EQ(DeclaracaoDoXML(declarado), declBytes);
+  EXPECT_EQ(DeclaracaoDoXML(corpo), QByteArray());
+  EXPECT_EQ(SemDeclaracaoXML(declarado), corpo);
+  EXPECT_EQ(SemDeclaracaoXML(corpo), corpo);
+}
+
+TEST(XmlUtil, BytesInTheirEncoding) {
+  const QByteArray marca("\xEF\xBB\xBF");  // the UTF-8 byte-order mark
+  const QByteArray declUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  const QByteArray declIso("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+  const QByteArray corpo("<a>Ação</a>");
+  const QByteArray declarado = declUtf8 + corpo;
+  const QByteArray marcado = marca + corpo;
+  // The same element with ç and ã as the single bytes E7 and E3.
+  const QByteArray iso = declIso + QByteArray("<a>A\xE7\xE3o</a>");
+  struct Caso {
+    const char* nome;
+    QByteArray bytes;
+    bool utf8;
+  } casos[] = {
+      {"no mark, no declaration", corpo, true},
+      {"declared UTF-8", declarado, true},
+      {"mark alone", marcado, true},
+      {"declared ISO-8859-1", iso, false},
+      // The mark is asked first, so the declaration that contradicts it doesn't count.
+      {"mark against declaration", marca + declIso + corpo, true},
+  };
+  for (const Caso& c : casos) {
+    // Starts as the wrong answer, so a flag that the call leaves alone is noticed.
+    bool emUTF8 = !c.utf8;
+    const QString texto = DecodificarXML(c.bytes, &emUTF8);
+    EXPECT_EQ(ExtrairConteudoTag(texto, QStringLiteral("a")), QStringLiteral("Ação")) << c.nome;
+    EXPECT_EQ(emUTF8, c.utf8) << c.nome;
+    // In each case the document ends up as UTF-8 bytes with a declaration, not a mark, in front.
+    const QByteArray convertido = XMLEmUTF8(c.bytes);
+    EXPECT_TRUE(convertido.startsWith("<?xml")) << c.nome;
+    EXPECT_TRUE(convertido.contains(corpo)) << c.nome;
+  }
+  EXPECT_THROW(DecodificarXML(QByteArray("<?xml version=\"1.0\" encoding=\"x-nao-existe\"?><a/>")),
+               EOvException);
+
+  // Bytes that are UTF-8 already lose the mark and nothing else.
+  EXPECT_EQ(XMLEmUTF8(declarado), declarado);
+  EXPECT_EQ(XMLEmUTF8(marca + declarado), declarado);
+  // A converted document says that it is UTF-8, so converting it again changes nothing.
+  const QByteArray deIso = XMLEmUTF8(iso);
+  EXPECT_TRUE(CabecalhoIndicaUTF8(deIso));
+  EXPECT_EQ(XMLEmUTF8(deIso), deIso);
+
+  // Here nothing is converted: a bare body gets the declaration, while bytes that begin with a
+  // declaration of any encoding or with a mark stay as they are.
+  const QByteArray completado = ComDeclaracaoUTF8(corpo);
+  EXPECT_TRUE(CabecalhoIndicaUTF8(completado));
+  EXPECT_TRUE(completado.endsWith(corpo));
+  EXPECT_EQ(ComDeclaracaoUTF8(iso), iso);
+  EXPECT_EQ(ComDeclaracaoUTF8(marcado), marcado);
 }
 
 TEST(XmlUtil, IniFromTextOrFile) {
